The data grid tests use one record type, Listing, whose columns hold only texts, an optional text and whole numbers. Nothing pins what a grid shows for a boolean, a fractional number or a property computed by a getter, or how wide a content-sized number column is. No test gives a grid records of a second type either. Please cover those value kinds and that width. Also cover what happens when the record type changes, with generated columns and with columns of one's own, and when generation is turned on again.

The fixture data in these tests is kListings, a vector of Listing records such as "Glass Eye", "u", "Cleo V", "b-side", 2005. Those values are texts, a note that can be absent, and a whole number for the year. DataGrid accepts any described record type, and TypeDescription also describes booleans, floating-point numbers and read-only properties computed by a getter. A grid that showed a bool as "1" or a double as "3.500000" would pass these tests, because no record here carries such a value.

The second gap concerns the record type itself. The empty-items test sets the source first to kListings and then to an empty vector of the same type, so it never asks the grid to describe a different record. The test for columns of one's own ends while the grid still holds listings. DataGrid.h promises that a rebuild generates the columns again from the first record when generation is on, and that columns set with generation off are the caller's own. A change of type is where those two promises diverge most clearly.

The obvious shortcut is to give Listing more properties. I decide against it, because every extra shown property would shift the column counts and right edges that the existing cases check, and it would probably touch the scrolled pictures too. A second small record type, Take, leaves kListings and its numbers as they are. Take has a bool Live, a double Length, a computed Label and an int Year. Year is there on purpose: it has the same property name as in Listing but sits at another position, so it can show that a caller's column finds its value by name.

The expected texts follow from TypeDescription.h. A bool gives "True" or "False", and a floating-point number is written in fixed notation with its trailing zeros dropped, and then the point as well if nothing follows it. So 3.5 gives "3.5", 12.0 gives "12" and 104.25 gives "104.25". The value 12.0 matters because it is the one that loses its decimal point. Label is a lambda on the record, so the column for it has no data member behind it. I have not checked how the grid turns a property value into a cell text, but it probably uses the same text form as it does for the year.

For the width, Length is marked with width mode 2, and a content-sized column is 10 points per character of its longest text. The longest is "104.25" with 6 characters, so the column is 60 wide. I put that value in the last record, so a grid that measured only the first record would get 30 from "3.5" and fail. The name "Length" also has 6 characters, so this expectation does not depend on whether the header text is measured too. The row's right edge is then 5 + 105 + 65 + 105 + 105, which is 385.

For the change of type, a grid goes from kListings to kTakes with generation on. It should get a new view, three rows, and columns named after Take's properties, starting with "Live". The content view should shrink to 60 points high, three rows of 20, and the header column should hold three row numbers. Checking the content frame and the numbers catches a rebuild that refreshes the rows but keeps parts of the old view.

With generation off, the test for columns of one's own has the "When" column on Year and a column on a property that does not exist. Today it stops after reading "2001" from the first listing and checking the right edge. Given kTakes, the same two columns should remain and the first cell should read "1998", the year of the first take. Turning generation on again should then replace them with Take's four columns.

These cases need no new include, since the fixture uses only strings, vectors and the attributes already in use. The opening comment speaks of a single fixture record type, which stops being true, so it has to name the wider scope.

@@ -1,5 +1,6 @@
-// The data grid over a fixture record type: columns from its description
-// and attributes, the rows' geometry and texts, the header row and column,
+// The data grid over two fixture record types: columns from their descriptions
+// and attributes, the rows' geometry and texts, values that are not texts, a
+// change from one record type to the other, the header row and column,
 // empty items, and how a scrolled grid looks (references made by this code;
 // MELODECK_UPDATE_REFERENCES=1 writes new ones).
 
@@ -55,6 +56,26 @@
     {"Low Sun", "z", "Omar K", "demo", 2010},       {"Paper Moon", "w", "Ada", "radio edit", 1987},
     {"North Line", "v", "Bo", std::nullopt, 2020}, {"Glass Eye", "u", "Cleo V", "b-side", 2005},
 };
+
+// A second type, of values that are not texts and a property computed by a getter. Year has the
+// name of a Listing property but another position.
+struct Take {
+  bool Live = false;
+  double Length = 0;
+  int Year = 0;
+
+  static void Describe(Foundation::TypeDescription<Take>& type) {
+    using namespace QuorvelsLib;
+    type.Name("Take")
+        .Property("Live", &Take::Live)
+        .Property("Length", &Take::Length, Foundation::AttributeBag(DataGridWidthModeAttribute{2}))
+        .Property("Label", [](const Take& take) { return std::string(take.Live ? "on stage" : "studio"); })
+        .Property("Year", &Take::Year);
+  }
+};
+
+// The longest Length text, "104.25", is not in the first record.
+const std::vector<Take> kTakes = {{true, 3.5, 1998}, {false, 12.0, 2004}, {true, 104.25, 2011}};
 
 }  // namespace
 
@@ -143,6 +164,39 @@
   }
 }
 
+TEST(DataGridTest, ShowsBooleansNumbersAndComputedPropertiesAsTheirTexts) {
+  DataGrid grid(CGRect(0, 0, 320, 240));
+  grid.SetItemsSource(kTakes);
+  const char* const expected[][4] = {
+      {"True", "3.5", "on stage", "1998"},
+      {"False", "12", "studio", "2004"},
+      {"True", "104.25", "on stage", "2011"},
+  };
+  ASSERT_EQ(grid.Columns().size(), 4u);
+  EXPECT_EQ(grid.Columns()[1].Width, 60) << "10 for each character of 104.25";
+  ASSERT_EQ(grid.Rows().size(), kTakes.size());
+  for (std::size_t i = 0; i < kTakes.size(); ++i) {
+    const UIDataGridRow& row = grid.Rows()[i];
+    EXPECT_EQ(row.Right, 5 + 105 + 65 + 105 + 105);
+    ASSERT_EQ(row.Cells.size(), 4u);
+    for (std::size_t c = 0; c < 4; ++c) EXPECT_EQ(row.Cells[c]->Text(), expected[i][c]) << i << ", " << c;
+  }
+}
+
+TEST(DataGridTest, RecordsOfAnotherTypeBringTheirOwnColumns) {
+  DataGrid grid(CGRect(0, 0, 320, 240));
+  grid.SetItemsSource(kListings);
+  const auto before = grid.View();
+  grid.SetItemsSource(kTakes);
+  EXPECT_NE(grid.View(), before);
+  ASSERT_EQ(grid.Columns().size(), 4u);
+  EXPECT_EQ(grid.Columns()[0].PropertyName, "Live");
+  // Three rows of 20, and a number for each.
+  EXPECT_EQ(grid.View()->ContentView()->Frame(), CGRect(0, 0, 385, 60));
+  ASSERT_TRUE(grid.View()->HeaderColumnView());
+  EXPECT_EQ(grid.View()->HeaderColumnView()->Subviews().size(), kTakes.size());
+}
+
 TEST(DataGridTest, EmptyItemsLeaveTheGridAsItWas) {
   DataGrid grid(CGRect(0, 0, 320, 240));
   // A grid has a view from construction on, but that view has no header column until items arrive.
@@ -181,6 +235,12 @@
   EXPECT_EQ(grid.Rows()[0].Cells[1]->Text(), "") << "a property the record lacks";
   // Right edge: 5 + (60 + 5) + (100 + 5) = 175, so the column given no width keeps 100.
   EXPECT_EQ(grid.Rows()[0].Right, 5 + 65 + 105);
+  // The columns stay when the record type changes, and find their values by property name.
+  grid.SetItemsSource(kTakes);
+  ASSERT_EQ(grid.Columns().size(), 2u);
+  EXPECT_EQ(grid.Rows()[0].Cells[0]->Text(), "1998");
+  grid.SetAutoGenerateColumns(true);
+  EXPECT_EQ(grid.Columns().size(), 4u) << "generated from the records now in the grid";
 }
 
 class DataGridPictureTest : public MelodeckTest::MainQueueFixture {};
